Background clips are made strictly in the order they were asked for. A caller that reads the samples of a clip still in the queue therefore blocks until every clip ahead of it has been made, even if nobody is waiting for those. With several long pieces of music queued, one small read can stall for all of them.

A clip that a caller is blocked on should be made before queued clips that nobody is waiting for. Callers already waiting should keep their turn, and the remaining clips should keep their order. A clip already being made is finished first.

ClipWorker is a plain first-in, first-out queue. Post pushes a function onto the back of m_jobs, and Run takes m_jobs.front() each time it comes round. Nothing in a queued entry says which clip it belongs to, because the element type is a bare std::function<void()>. The worker therefore has no means of telling an urgent clip from one that was merely requested early.

The cost shows up in data() and pcm16(). Both call Request() and then block in m_ready.wait until the clip's flag is set. If the clip was requested earlier, Request() changes nothing about its position, and if it was not, the clip joins at the back. Either way the caller sits through all the jobs in front. The header offers background clips for long sounds such as music, so each of those jobs may be a long one.

Take a worker that is busy with clip A while B, C and D are queued in that order, and let a caller read D. At present the worker finishes A, then makes B and C, and only then D, so the caller pays for three other clips. What I want is A, then D, then B and C. The caller still waits for A, since its fill function is already running and cannot sensibly be interrupted, but B and C no longer stand in the way.

The first thing needed is an identity for each queued job. I introduce a small struct, ClipJob, that holds the clip's address, the function and a flag saying whether a caller is blocked on it. Post takes the address as an extra argument, and Request() passes clip.get(). A raw pointer is enough as a key, because the lambda captures the owning clip pointer. The clip therefore lives at least as long as its queue entry, and its address cannot be reused by another clip in the meantime.

The move itself is a new method on the worker, Hasten. Under the same mutex that guards Post and Run, it looks for the job of the given clip and rotates it forward to the first position whose job is not awaited. std::rotate suits this well: the jobs that are passed each shift back by one place and keep their relative order. Because <algorithm> is already included, no new header is needed.

Moving a job straight to the front would be simpler, but it treats two blocked callers unfairly. Suppose D has been hastened, so the queue reads D, B, C, and a second thread then reads C. A plain move to the front gives C, D, B, and the first caller loses its turn to the later one. With the flag, C stops behind D and the queue becomes D, C, B. Awaited jobs always form the front of the queue, since Post only adds unflagged ones at the back and Run only removes from the front, so finding the right place takes one short search.

Another route would be to let the reader take the job out of the queue and run it on its own thread, which would also avoid waiting for A. I reject it because the header promises that the fill function runs on the engine's clip worker thread, and callers may have written theirs with that in mind. A second worker thread would shorten the wait too, but two fill functions could then run at the same time, which is a much larger change in behaviour than a different order.

Several edge cases come down to the search finding nothing useful to do. If the worker has already taken the job, it is no longer in m_jobs, so Hasten returns and the caller simply waits for it to finish. If the job is already awaited, a second reader of the same clip leaves the queue as it is. In a web build without threads, Post runs the function at once, so the clip is ready when Request() returns and there is nothing to hasten.

Reads of finished clips must stay cheap, because data() and pcm16() are also how a mixer reaches the samples; audio_source.cpp calls pcm16() when mixing, for instance. I therefore put Request(), an isReady() test and the call to Hasten into one helper, RequestForReading, which both accessors use. Once the flag is set, the only addition is one atomic load, and neither the worker's mutex nor the worker itself is touched. The m_ready.wait that follows stays exactly where it is, so the acquire that makes the samples safe to read is unchanged.

No extra wake-up is needed. The worker sleeps only when m_jobs is empty, and Post already notifies it after adding a job; reordering a queue that is not empty concerns a worker that is busy or already on its way. Shutdown is equally unaffected: Run still leaves only when the queue is empty, whatever order the jobs are in.

The one difference a caller can observe is the order in which fill functions run when somebody reads a clip early. A plain Request() still joins the back of the queue, so clips that are only requested are made in order among themselves. The header states no order, so it stays accurate, but the comment above ClipWorker does promise one and has to mention the exception. The comment in data() should likewise explain why hastening comes before the wait.

A test can hold the worker inside the fill function of a first clip, request three more whose fill functions record their names, and read the last of them from a second thread. Once the first clip is released, the record should show the last clip before the other two, and those two in their original order. The release must come after the reader has reached the queue, so the test needs a short pause there. A companion case with no reader should record plain request order, and one with two readers arriving one after the other should show the earlier reader's clip first.

@@ -71,7 +71,18 @@
   }
 }
 
-// One thread that makes background clips in the order they were asked for.
+// A background clip waiting for the worker.
+struct ClipJob {
+  // Only compared, to find the job again; `make` owns the clip, so the address stays valid and
+  // unique while the job is queued.
+  const AudioClip* clip;
+  std::function<void()> make;
+  // Whether some caller is blocked until this clip is made.
+  bool awaited = false;
+};
+
+// One thread that makes background clips in the order they were asked for, except that a clip some
+// caller is blocked on goes ahead of the clips nobody is waiting for.
 // It finishes what is queued before the process ends.
 class ClipWorker {
  public:
@@ -81,7 +92,8 @@
     static ClipWorker worker;
     return worker;
   }
-  void Post(std::function<void()> job) {
+  // Queues `job`, which makes `clip` and must keep it alive until then.
+  void Post(const AudioClip* clip, std::function<void()> job) {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     // A page built without threads makes the clip at once.
     job();
@@ -89,12 +101,29 @@
 #endif
     {
       const std::lock_guard lock(m_mutex);
-      m_jobs.push_back(std::move(job));
+      m_jobs.push_back({clip, std::move(job)});
       // The thread starts with the first job, so a program that never posts one has no worker.
       // Doing it under the lock keeps two callers from both starting it.
       if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
     }
     m_wake.notify_one();
+  }
+  // Moves the job of `clip` ahead of the jobs nobody is blocked on, for a caller about to wait for
+  // it. Callers already waiting keep their turn: in the queue D B C with D awaited, hastening C
+  // gives D C B.
+  void Hasten(const AudioClip* clip) {
+    const std::lock_guard lock(m_mutex);
+    const auto job =
+        std::find_if(m_jobs.begin(), m_jobs.end(), [clip](const ClipJob& j) { return j.clip == clip; });
+    // A job that is not found has already been taken by the worker, and the caller can only wait
+    // for it to finish.
+    if (job == m_jobs.end() || job->awaited) return;
+    job->awaited = true;
+    // Awaited jobs always form the front of the queue, so this one belongs where the first job that
+    // is not awaited stands. The jobs it passes shift back by one and keep their order.
+    const auto place = std::find_if(m_jobs.begin(), job, [](const ClipJob& j) { return !j.awaited; });
+    std::rotate(place, job, job + 1);
+    // No wake-up: the worker sleeps only while the queue is empty, and Post has notified it.
   }
   ~ClipWorker() {
     {
@@ -113,7 +142,7 @@
     for (;;) {
       m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
       if (m_jobs.empty()) return;  // stopping, nothing left
-      std::function<void()> job = std::move(m_jobs.front());
+      std::function<void()> job = std::move(m_jobs.front().make);
       m_jobs.pop_front();
       // Jobs run unlocked, so posting another clip does not wait for a long one to finish.
       lock.unlock();
@@ -124,10 +153,18 @@
 
   std::mutex m_mutex;
   std::condition_variable m_wake;
-  std::deque<std::function<void()>> m_jobs;
+  std::deque<ClipJob> m_jobs;  // awaited jobs first
   std::thread m_thread;
   bool m_stop = false;
 };
+
+// For a caller about to block on the samples: queues the clip if nobody has asked for it yet and
+// moves it forward in the queue. A clip that is ready costs no lock, which matters because readers
+// come through here every time.
+void RequestForReading(const AudioClip& clip) {
+  clip.Request();
+  if (!clip.isReady()) ClipWorker::Get().Hasten(&clip);
+}
 
 }  // namespace
 
@@ -193,7 +230,7 @@
   if (!clip) return;
   // The worker holds the clip until it is done, so a clip dropped early
   // is still made safely.
-  ClipWorker::Get().Post([clip, fill = std::move(m_fill)] {
+  ClipWorker::Get().Post(clip.get(), [clip, fill = std::move(m_fill)] {
     std::vector<float> samples(static_cast<size_t>(clip->m_frames) * static_cast<size_t>(clip->m_channels), 0.f);
     fill(samples.data(), samples.size());
     for (float& s : samples)
@@ -216,15 +253,16 @@
 }
 
 const std::vector<float>& AudioClip::data() const {
-  Request();
-  // Blocks only while the flag is false. Request has to come first, or a clip nobody had asked for
-  // would be waited on forever.
+  // Has to come before the wait: a clip nobody had asked for would be waited on forever, and a
+  // queued one would be made only after all the clips ahead of it.
+  RequestForReading(*this);
+  // Blocks only while the flag is false.
   m_ready.wait(false, std::memory_order_acquire);
   return m_data;
 }
 
 const std::vector<int16_t>& AudioClip::pcm16() const {
-  Request();
+  RequestForReading(*this);
   m_ready.wait(false, std::memory_order_acquire);
   return m_pcm16;
 }
